The selector tests for the missed approach altitude are too loose about how the selector gets to its target. Where clicks go both ways, only the totals are checked, so a wrong order can pass. The stop test says nothing about how far the selector came, or whether the request left raised can still be finished. Few arrivals are walked at all, and short walks from just above or below a target are missing. Please tighten these tests so that they pin the order of the clicks and where the selector ends, without weakening any existing check.

The fixture tests here raise missedApproachAltitudeRequest, run a cycle and look at what is left behind. Their weakness is in what they look at. A click on key 66587 with value 3920 takes the selector down 100 ft, and value 3921 takes it up. The tests ask how often each entry occurs, which says nothing about the order in which the two kinds came.

The clearest example is TargetBetweenDetentsEndsOnTheDetentAbove. LCRA has 2080 ft and the selector starts at 3000. The present lines expect 2100 at the end, ten down clicks and one up click. A flow that first clicked up to 3100 and then made ten down clicks would also end on 2100 with the same two counts. It would pass, although it first turned the knob away from the target.

What I want to compare is therefore the sequence itself. I give the fixture a clickPath function that reads the log in order and returns a string with '-' for each down click and '+' for each up click. For the LCRA descent the expected value is ten '-' followed by one '+'. The wrong flow above would give '+' followed by ten '-', and the comparison would fail with both strings printed in the message.

I considered comparing the vector that keys() returns. That would work, but the expected value for sixty clicks would be a vector of sixty equal strings, and a failure would be hard to read. One character per click is compact, and std::string(60, '-') states the expectation directly. clickPath looks only at the two selector events and ignores any other entry, because these tests are about the selector.

The same four statements open most of these tests: set the arrival, set the selector, raise the request, run the cycle. More walks would repeat them again, so I move them into a fixture function, cycleFor, which returns the result of runCycle. MissedApproach then has to be a class derived from FlowTest instead of an alias for it. The test names stay as they are, and the tests still reach everything the fixture offers.

In the long walk from 9000 to 3000, the present lines count 60 down clicks and check the gap between each pair. I add that the path is exactly sixty down clicks. The comment before the cue time reasons from a first click at zero, yet no check states that. I add the check, and the sentence becomes a fact of the test: the 59 gaps plus one last second make up the cue's time.

SelectorAlreadyThereIsReportedAtOnce checks that there are no keys and that the cue comes at time zero. It does not look at the crew fields. I add that missedApproachAltitude is 4000, that the selector still shows 4000 and that the request is cleared. Otherwise a flow that gave the cue but left the request raised would repeat the cue in the next cycle, and this test would not notice.

For the shorter walks, a parameterized suite suits better than more single tests. Each case holds the arrival, the starting altitude, the number of down clicks, the number of up clicks after them, and the final altitude. A KJFK case starting at 4500 expects five down clicks and 4000, and one starting at 3500 expects five up clicks and the same 4000. ROAH and LSGS take the lowest and the highest target that the tests use, 1000 and 17000.

The between-detents rule gets two short cases for LCRA. From 2200 the selector passes 2100 and reaches 2000, which is below 2080, so the path is two down clicks and one up click. From 2000 a single up click is enough. I leave out a start at 2100 exactly: the flow probably steps off that detent and back on, but no existing check says so, and I do not want to fix a behaviour that I only infer.

The default altitude also belongs in the walks. With an elevation of 0, an empty arrival and ZZZZ both give 3000, so one case comes down from 3200 and the other comes up from 2800. I keep the elevation at 0, because that is the value the long walk already uses when it goes through the flow. I do not assert missedApproachAltitude in this suite, since for LCRA I would only be guessing whether the field holds 2080 or the detent.

The stop test is the loosest one. It expects -1, a raised request and no cue, and a flow that made no click at all before the stop would satisfy all three. The spacing at this distance is 63 ms. Clicks come at 0, 63 and so on up to 945 ms, which makes sixteen of them. The wait after the sixteenth ends at 1008 ms, after the stop at 1000, and flowWait then reports the stop. So the path is sixteen down clicks, and the selector stands at 7400.

Leaving the request raised matters only if a later cycle can finish the work, so the test should show that as well. I clear workers.stopRequested and the log and run another cycle. From 7400 to 4000 is 3400 ft, which is thirty-four down clicks. The second cycle should return 0, give the cue and clear the request. I check no times in this second part, because the spacing is already covered by the long walk.

For the selector that does not answer, the present count of ten down clicks becomes a path of ten down clicks, which also rules out any up click. I add that the selector still reads 9000, so the test proves its own premise that knobsAnswer really holds the value still. The missing cue, the cleared request and the limit of 1000 ms remain as they are.

No existing check gets weaker: where a count goes away, the path that replaces it fixes the same count and the order too. The introductory comment has to follow, because it speaks of the parameterized cases as if there were one group, and of the clicks without their order. These are only tests, so the flow itself does not change, and a failure here would point to a real difference in how the selector is walked.

@@ -11,14 +11,32 @@
 
 using namespace tvx::crew;  // NOLINT
 
-using MissedApproach = FlowTest;
+class MissedApproach : public FlowTest {
+ protected:
+  // Raises the request for this arrival, with the selector at this altitude, and runs one cycle.
+  int32_t cycleFor(const char* arrival, int32_t selectorFeet) {
+    crew.arrAirport.set(arrival);
+    crew.altSelAlt = selectorFeet;
+    crew.missedApproachAltitudeRequest = 1;
+    return runCycle();
+  }
+  // The selector's clicks in the order they were made, one character each: '-' down, '+' up.
+  std::string clickPath() const {
+    std::string path;
+    for (const Entry& e : log) {
+      if (e.what == "key 66587 3920") path += '-';
+      if (e.what == "key 66587 3921") path += '+';
+    }
+    return path;
+  }
+};
 
 // Checks the missed approach altitude lookup and the flow that walks the altitude selector to that
 // altitude. The table test pins the row count, unique four-capital-letter idents, a 1000 to 17000
-// ft range and rows in non-decreasing altitude order. The parameterized cases call
-// missedApproachAltitudeFor with an arrival ident and an elevation. The fixture tests raise
-// missedApproachAltitudeRequest, run one cycle, and then read the logged clicks, the cue time and
-// the crew fields that are left behind.
+// ft range and rows in non-decreasing altitude order. The MissedApproachAltitude cases call
+// missedApproachAltitudeFor with an arrival ident and an elevation. The fixture tests, the
+// SelectorTrip cases among them, raise missedApproachAltitudeRequest, run a cycle, and then read
+// the order and times of the logged clicks, the cue and the crew fields that are left behind.
 TEST(AirportTable, HoldsEveryAirportOnceWithFourCapitalLetters) {
   size_t n = 0;
   const AirportAltitude* rows = airportTable(&n);
@@ -78,11 +96,10 @@
 // ZZZZ has no row, so an elevation of 0 makes the target 3000. That is 6000 ft below the selector,
 // one click per 100 ft.
 TEST_F(MissedApproach, SelectorStepsFastThenSlowerThenEverySecond) {
-  crew.arrAirport.set("ZZZZ");
   crew.pressLandingElev = 0;
-  crew.altSelAlt = 9000;
-  crew.missedApproachAltitudeRequest = 1;
-  runCycle();
+  EXPECT_EQ(cycleFor("ZZZZ", 9000), 0);
+  // The target is on a detent, so the selector never has to turn back.
+  EXPECT_EQ(clickPath(), std::string(60, '-'));
   // Sixty clicks are logged, and each one is an entry with its time.
   std::vector<Entry> clicks = entries("key 66587 3920");
   ASSERT_EQ(clicks.size(), 60u);
@@ -91,8 +108,9 @@
     uint64_t gap = clicks[i + 1].t - clicks[i].t;
     EXPECT_EQ(gap, i < 40 ? 63u : i < 56 ? 250u : 1000u) << i;
   }
-  // The cue's time counts 60 waits: the 59 gaps checked above plus one more second. So when the
-  // first click is at zero, the cue comes one wait after the last click.
+  // The first click is made at once. The cue's time counts 60 waits: the 59 gaps checked above plus
+  // one more second, so the cue comes one wait after the last click.
+  EXPECT_EQ(clicks.front().t, 0u);
   EXPECT_EQ(timeOf("cue _missed_approach_altitude_set"), 40u * 63 + 16 * 250 + 4 * 1000);
   EXPECT_EQ(crew.missedApproachAltitude, 3000);
   EXPECT_EQ(crew.altSelAlt, 3000);
@@ -102,34 +120,62 @@
 // The KJFK row gives 4000, which the selector already shows. No click is sent, and the cue comes
 // at time zero.
 TEST_F(MissedApproach, SelectorAlreadyThereIsReportedAtOnce) {
-  crew.arrAirport.set("KJFK");
-  crew.altSelAlt = 4000;
-  crew.missedApproachAltitudeRequest = 1;
-  runCycle();
+  EXPECT_EQ(cycleFor("KJFK", 4000), 0);
   EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(crew.missedApproachAltitude, 4000);
+  EXPECT_EQ(crew.altSelAlt, 4000);
+  EXPECT_EQ(crew.missedApproachAltitudeRequest, 0);
   EXPECT_EQ(timeOf("cue _missed_approach_altitude_set"), 0u);
 }
 
+struct TripCase {
+  const char* arrival;
+  int32_t from;  // the selector before the request
+  size_t down;   // down clicks, made first
+  size_t up;     // up clicks after them
+  int32_t end;   // the selector at the cue
+};
+// Names each trip by its arrival and the altitude it starts from.
+void PrintTo(const TripCase& c, std::ostream* os) {
+  tvx::test::printWords(os, c.arrival);
+  *os << "_from" << c.from;
+}
+
+class SelectorTrip : public MissedApproach, public ::testing::WithParamInterface<TripCase> {};
+
+// Short trips from both sides of the target: the exact clicks in their order, and where they end.
+TEST_P(SelectorTrip, ClicksStraightToTheTarget) {
+  const TripCase& trip = GetParam();
+  crew.pressLandingElev = 0;
+  EXPECT_EQ(cycleFor(trip.arrival, trip.from), 0);
+  EXPECT_EQ(clickPath(), std::string(trip.down, '-') + std::string(trip.up, '+'));
+  EXPECT_EQ(crew.altSelAlt, trip.end);
+  EXPECT_TRUE(has("cue _missed_approach_altitude_set"));
+  EXPECT_EQ(crew.missedApproachAltitudeRequest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, SelectorTrip,
+                         ::testing::Values(TripCase{"KJFK", 4500, 5, 0, 4000}, TripCase{"KJFK", 3500, 0, 5, 4000},
+                                           TripCase{"ROAH", 1300, 3, 0, 1000}, TripCase{"LSGS", 16500, 0, 5, 17000},
+                                           // 2080 ft lies between detents: past it and back, or up to it.
+                                           TripCase{"LCRA", 2200, 2, 1, 2100}, TripCase{"LCRA", 2000, 0, 1, 2100},
+                                           // No row in the table: 3000 at an elevation of 0.
+                                           TripCase{"", 3200, 2, 0, 3000}, TripCase{"ZZZZ", 2800, 0, 2, 3000}));
+
 TEST_F(MissedApproach, TargetBetweenDetentsEndsOnTheDetentAbove) {
-  crew.arrAirport.set("LCRA");  // 2080 ft on a selector in hundreds
-  crew.altSelAlt = 3000;
-  crew.missedApproachAltitudeRequest = 1;
-  runCycle();
+  cycleFor("LCRA", 3000);  // 2080 ft on a selector in hundreds
   // Coming down from 3000, ten clicks reach 2000, which is below 2080. One click on the other key
   // then lands on 2100, the first detent at or above the target.
   EXPECT_EQ(crew.altSelAlt, 2100);
-  EXPECT_EQ(count("key 66587 3920"), 10);
-  EXPECT_EQ(count("key 66587 3921"), 1);
-  EXPECT_TRUE(has("cue _missed_approach_altitude_set"));
-
-  // Clearing the log restarts the counts. From 1000, eleven up clicks reach 2100, the same detent
+  EXPECT_EQ(clickPath(), std::string(10, '-') + "+");
+  EXPECT_TRUE(has("cue _missed_approach_altitude_set"));
+
+  // Clearing the log restarts the path. From 1000, eleven up clicks reach 2100, the same detent
   // as from above.
   log.clear();
-  crew.altSelAlt = 1000;
-  crew.missedApproachAltitudeRequest = 1;
-  runCycle();
+  cycleFor("LCRA", 1000);
   EXPECT_EQ(crew.altSelAlt, 2100);
-  EXPECT_EQ(count("key 66587 3921"), 11);
+  EXPECT_EQ(clickPath(), std::string(11, '+'));
   EXPECT_TRUE(has("cue _missed_approach_altitude_set"));
 }
 
@@ -137,11 +183,9 @@
 // clears the request without the cue, all before one second has passed.
 TEST_F(MissedApproach, ASelectorThatNeverMovesIsGivenUpSilently) {
   knobsAnswer = false;
-  crew.arrAirport.set("KJFK");
-  crew.altSelAlt = 9000;
-  crew.missedApproachAltitudeRequest = 1;
-  runCycle();
-  EXPECT_EQ(count("key 66587 3920"), 10);
+  cycleFor("KJFK", 9000);
+  EXPECT_EQ(clickPath(), std::string(10, '-'));
+  EXPECT_EQ(crew.altSelAlt, 9000);
   EXPECT_FALSE(has("cue _missed_approach_altitude_set"));
   EXPECT_EQ(crew.missedApproachAltitudeRequest, 0);
   EXPECT_LT(plat::nowMs(), 1000u);
@@ -150,13 +194,22 @@
 // A stop requested at 1000 ms makes runCycle return -1 mid-stepping. The request stays raised and
 // no cue is given.
 TEST_F(MissedApproach, StopDuringTheSteppingLeavesTheRequest) {
-  crew.arrAirport.set("KJFK");
-  crew.altSelAlt = 9000;
-  crew.missedApproachAltitudeRequest = 1;
   stopAt(1000);
-  EXPECT_EQ(runCycle(), -1);
+  EXPECT_EQ(cycleFor("KJFK", 9000), -1);
   EXPECT_EQ(crew.missedApproachAltitudeRequest, 1);
   EXPECT_FALSE(has("cue _missed_approach_altitude_set"));
+  // Clicks at 0, 63, ... 945 ms; the wait after the sixteenth ends at 1008 ms and sees the stop.
+  EXPECT_EQ(clickPath(), std::string(16, '-'));
+  EXPECT_EQ(crew.altSelAlt, 7400);
+
+  // With the stop withdrawn, the request left raised takes the selector the rest of the way.
+  log.clear();
+  workers.stopRequested = 0;
+  EXPECT_EQ(runCycle(), 0);
+  EXPECT_EQ(clickPath(), std::string(34, '-'));
+  EXPECT_EQ(crew.altSelAlt, 4000);
+  EXPECT_TRUE(has("cue _missed_approach_altitude_set"));
+  EXPECT_EQ(crew.missedApproachAltitudeRequest, 0);
 }
 
 }  // namespace
